Val does not recognise the typographic minus sign (U+2212), which learners get when they paste numbers from documents or web pages. "−0.5" reads as 0 and "1e−3" as 1, without any warning. It should count as a minus before the number and in its exponent.

Val recognises a sign by comparing a single char with '+' or '-', once before the digits and once after the exponent letter. The header says texts are UTF-8, where U+2212 is the three bytes E2 88 92, so neither comparison matches it. Before the number, the index stays on the first of those bytes, no digit follows, and the result is the documented 0 for a text without a number. In the exponent, the IsDigit check on text[j] fails and the exponent is ignored. That second case is worse, because the result looks plausible but is wrong by orders of magnitude.

With the present lines "−0.5" gives 0, and with the new ones it gives -0.5. "1e−3" goes from 1 to 0.001. ReadWhole is documented as reading its entry through Val, so a whole number typed with this sign should be read as negative there too. The ASCII signs keep their meaning in both positions.

I put the sign reading into one local lambda, takeSign, which advances the index it is given and returns whether the sign is a minus. Both positions then accept the same signs by construction. Replacing U+2212 with '-' in a copy of the text first would also work, but it would allocate a string on each call and scan characters beyond the number. Matching the bytes where a sign may stand is enough, and it fits the way Val already walks the string_view with an index.

The comparison uses substr, which shortens its result at the end of the text, so a truncated sequence does not match and is not read past. The index never exceeds the text size when takeSign runs: the blank loop stops at n, and j starts at i + 1, which has to be below n for a sign or digit to be there. A test should pin down "−0.5", "1e−3" and "−1E−3", a lone "−" giving 0, a doubled sign such as "−-5" giving 0, and "+5" and "-5" as before.

@@ -189,11 +189,18 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Steps over the sign at text[k], if there is one, and tells whether it is a
+  // minus: the ASCII '-' or the minus sign U+2212, three bytes in UTF-8.
+  auto takeSign = [&](std::size_t& k) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+      k += kMinusSign.size();
+      return true;
+    }
+    if (k < n && (text[k] == '+' || text[k] == '-')) return text[k++] == '-';
+    return false;
+  };
+  const bool negative = takeSign(i);
   // Significant digits (leading zeros skipped) and the decimal exponent of
   // the value 0.S * 10^exp10.  Past kKeep digits only whether any is non-zero
   // matters; it is kept as one trailing "1", which rounds as the full tail
@@ -223,11 +230,7 @@
   if (!anyDigit) return 0.0;
   if (i + 1 < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (text[j] == '+' || text[j] == '-') {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool expNegative = takeSign(j);
     if (j < n && IsDigit(text[j])) {
       long long e = 0;
       for (; j < n && IsDigit(text[j]); ++j) e = std::min(kExpCap, e * 10 + (text[j] - '0'));
